In the cycle collector, the references that an array, hash, cell or block holds are spelled out twice: once for counting them and once for emptying the object. The two lists must agree, and nothing enforces that. The depth-first walk over the object graph is also written out twice in collect(), and each use repeats the check that a held value is an object at all. Please state what arrays, hashes and cells hold in one place and the walk in another. What gets collected, the traversal order and the returned count must stay as they are.

The collector rests on one fact about every object: through which values it holds counted references. Today that fact is written down twice. forEachChild has a chain of dynamic_casts over ArrayData, HashData, VarRef and VmBlock that reports the held values, and empty has a second chain over the same four types that moves those values out. The comment in forEachChild warns that each counted reference must be reported exactly once, but the warning covers only the first chain.

The two chains agree at present. Both take an array's items, a hash's pair values and defaultValue, a cell's target and the collection of any VarRef, and a block's captures. The risk lies in the next change. If one of these types gains another held value and only forEachChild learns of it, the trial deletion counts a reference that empty then leaves in place, and a cycle made up only of such references survives even though the collector judged it to be garbage. That would be a quiet leak, which is hard to notice.

The second duplication is inside collect. The loop that builds graph and order pops an object from work, decides whether it is new, and pushes its children. The loop that spreads liveness does exactly the same with a different test for "new". The first asks whether graph.emplace inserted a node, and the second asks whether live is still false. Apart from the append to order in the first, everything else in the two loops is the same.

A smaller repetition runs through all of this. forEachChild hands out values, but none of its callers in collect wants a value. Each of the three lambdas begins by calling objectOf and skipping a null result, because strings, numbers and Nil are no nodes of the graph. That filter belongs to the notion of a child, so it should sit in forEachChild itself.

I therefore split the present function into two layers. The type chain becomes forEachSlot, which passes each held value as a mutable Value&. On top of it, forEachChild keeps its name but reports only the objects behind those values, once per reference. The collector's counting and walking use forEachChild, and empty uses forEachSlot, since it has to move every held value out and not only those that refer to objects.

Handing out mutable places needs a const_cast, because the graph stores const RefObject pointers. That is nothing new, since empty already casts constness away for arrays, hashes and a VarRef's collection. I do it once at the top of forEachSlot and let the dynamic_casts produce non-const pointers. The read-only users take the value as const Value&, so counting still cannot modify anything by accident. For hashes I go through size and valueAt instead of pairs, because pairs is const, and that constness is why the present empty has to copy the values.

For blocks I keep the call to releaseCaptures in empty. VmBlock offers that member for precisely this purpose, and it leaves the capture vector truly empty. Routing blocks through forEachSlot as well would save a branch, but it would leave a member of another class without the use its comment describes, for little gain. So arrays, hashes and cells share one description, while a block gives up its own captures as it does now.

The shared loop becomes a small template named walk. It takes the work vector and a callable that says whether an object is being seen for the first time; if so, the children go onto work. The graph-building call inserts the node and appends to order, and the liveness call sets live with std::exchange and returns whether it was false before. That needs the utility header, which I include explicitly. I considered merging the two passes into a single one, but liveness can only start once all the subtractions are done, so two walks are necessary and only their code can be shared.

Traversal order has to stay the same, because order decides the sequence in which garbage is emptied and hence the sequence of releases. walk pops from the back and pushes children in the order forEachSlot reports them, and that order matches the present chain: items in sequence, pair values followed by defaultValue, target followed by collection, then captures by index. Filtering out non-objects earlier changes nothing, since they were never pushed.

A block that captures the variable holding it shows the whole path. Say the cell is tracked: its count is 2, from the block's capture and from objects_, and the block's count is 1, from the cell. Under the present code order becomes cell, block. The list's own reference brings the cell to 1, the block's reference to it brings it to 0, and the cell's reference brings the block to 0. Nothing is seeded as live, both are emptied and the result is 2. With the new code forEachChild reports the block for the cell and the cell for the block, the subtractions are the same, and the result is again 2.

Emptying a hash is the one spot where the mechanics differ. Take a hash with two pairs, one value being the hash itself and the other the number 1, and no default. Today the two values are copied, so the hash's count briefly rises from 2 to 3 before clear drops it back. With the new code the values are moved and the count stays at 2 throughout. In both cases out receives the same three entries, namely the hash, the number and the Nil default.

What remains in the object afterwards is also slightly different. Arrays and hashes are now left with Nil in their places instead of with no elements, because a moved-from Value has type Nil. This is harmless: an unmarked object has no counted reference from outside the garbage, so once doomed is cleared the object itself goes, with its Nil places and, for a hash, its keys. For the same reason the explicit reset of defaultValue to an empty Value can go. I add a comment on empty that says this, so nobody expects an empty container there.

Repeated references deserve care. An array that holds another array in two elements has to report it twice, or the subtraction comes out one short and the inner array looks held from outside. forEachChild does no deduplication, so both reports arrive. In walk the second arrival is simply refused by the callable, as emplace and the live flag do today. The comment about reporting each reference exactly once stays with the type chain, where it still applies.

Tests should pin down the return value and the fate of the objects for each type: an array holding itself, a hash holding itself through a pair and through defaultValue, and a cell and block holding each other. One case should hold an inner array twice inside a cyclic outer one and expect both to be freed. Another should keep an outside reference to one member of a cycle and check that its contents are intact after collect, since a mistake in the shared chain would show there as a live object being emptied.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "vm/items.h"
 
@@ -24,17 +25,19 @@
   return nullptr;
 }
 
-// Calls f(value) for every value the object holds a reference through.
+// Calls f(value) for every value the object holds a reference through. The values are passed as
+// mutable places, so that empty() can move them out; everyone else only reads them.
 template <class F>
-void forEachChild(const xbase::RefObject* o, F&& f) {
+void forEachSlot(const xbase::RefObject* o, F&& f) {
   // Each counted reference must be reported exactly once: one missed makes its target look held
   // from outside and keeps it, one too many could make a live object look like garbage.
-  if (const auto* a = dynamic_cast<const xbase::ArrayData*>(o)) {
-    for (const Value& v : a->items) f(v);
-  } else if (const auto* h = dynamic_cast<const xbase::HashData*>(o)) {
-    for (const auto& kv : h->pairs()) f(kv.second);
+  auto* m = const_cast<xbase::RefObject*>(o);
+  if (auto* a = dynamic_cast<xbase::ArrayData*>(m)) {
+    for (Value& v : a->items) f(v);
+  } else if (auto* h = dynamic_cast<xbase::HashData*>(m)) {
+    for (size_t i = 0; i < h->size(); ++i) f(h->valueAt(i));
     f(h->defaultValue);
-  } else if (const auto* r = dynamic_cast<const VarRef*>(o)) {
+  } else if (auto* r = dynamic_cast<VarRef*>(m)) {
     if (r->kind() == VarRef::Kind::Cell) f(r->target());
     f(r->collection);
   } else if (const auto* b = dynamic_cast<const VmBlock*>(o)) {
@@ -42,23 +45,33 @@
   }
 }
 
+// Calls f(child) for every object the object refers to, once per reference.
+template <class F>
+void forEachChild(const xbase::RefObject* o, F&& f) {
+  forEachSlot(o, [&](const Value& v) {
+    if (const xbase::RefObject* k = objectOf(v)) f(k);
+  });
+}
+
+// Walks the graph depth first from the objects in `work`, which ends up empty. enter(o) tells
+// whether `o` is met for the first time; only then are its children walked.
+template <class F>
+void walk(std::vector<const xbase::RefObject*>& work, F&& enter) {
+  while (!work.empty()) {
+    const xbase::RefObject* o = work.back();
+    work.pop_back();
+    if (enter(o)) forEachChild(o, [&](const xbase::RefObject* k) { work.push_back(k); });
+  }
+}
+
 // Moves every reference the object holds into `out`, so that nothing is freed while the
-// garbage is still being walked.
+// garbage is still being walked. Arrays, hashes and cells keep Nil in the places moved from,
+// until they are freed themselves.
 void empty(const xbase::RefObject* o, std::vector<Value>& out) {
-  if (auto* a = const_cast<xbase::ArrayData*>(dynamic_cast<const xbase::ArrayData*>(o))) {
-    for (Value& v : a->items) out.push_back(std::move(v));
-    a->items.clear();
-  } else if (auto* h = const_cast<xbase::HashData*>(dynamic_cast<const xbase::HashData*>(o))) {
-    // Copied, as the pairs are walked as const; clear() then drops the hash's own references.
-    for (const auto& kv : h->pairs()) out.push_back(kv.second);
-    out.push_back(std::move(h->defaultValue));
-    h->defaultValue = Value();
-    h->clear();
-  } else if (const auto* r = dynamic_cast<const VarRef*>(o)) {
-    if (r->kind() == VarRef::Kind::Cell) out.push_back(std::move(r->target()));
-    out.push_back(std::move(const_cast<VarRef*>(r)->collection));
-  } else if (const auto* b = dynamic_cast<const VmBlock*>(o)) {
+  if (const auto* b = dynamic_cast<const VmBlock*>(o)) {
     b->releaseCaptures(out);
+  } else {
+    forEachSlot(o, [&](Value& v) { out.push_back(std::move(v)); });
   }
 }
 
@@ -92,34 +105,19 @@
   std::unordered_map<const xbase::RefObject*, Node> graph;
   std::vector<const xbase::RefObject*> order, work;
   for (const Value& c : objects_) work.push_back(objectOf(c));
-  while (!work.empty()) {
-    const xbase::RefObject* o = work.back();
-    work.pop_back();
-    if (!graph.emplace(o, Node{int64_t(o->useCount())}).second) continue;
+  walk(work, [&](const xbase::RefObject* o) {
+    if (!graph.emplace(o, Node{int64_t(o->useCount())}).second) return false;
     order.push_back(o);
-    forEachChild(o, [&](const Value& v) {
-      if (const xbase::RefObject* k = objectOf(v)) work.push_back(k);
-    });
-  }
+    return true;
+  });
   // An array that holds itself has count 2 here, from its element and this list: 2 - 1 - 1 leaves
   // 0, garbage. A variable holding it too makes 3, which leaves 1, so it is live.
   for (const Value& c : objects_) --graph[objectOf(c)].external;  // our own reference
   for (const xbase::RefObject* o : order)
-    forEachChild(o, [&](const Value& v) {
-      if (const xbase::RefObject* k = objectOf(v)) --graph[k].external;
-    });
+    forEachChild(o, [&](const xbase::RefObject* k) { --graph[k].external; });
   for (const xbase::RefObject* o : order)
     if (graph[o].external > 0) work.push_back(o);
-  while (!work.empty()) {
-    const xbase::RefObject* o = work.back();
-    work.pop_back();
-    Node& n = graph[o];
-    if (n.live) continue;
-    n.live = true;
-    forEachChild(o, [&](const Value& v) {
-      if (const xbase::RefObject* k = objectOf(v)) work.push_back(k);
-    });
-  }
+  walk(work, [&](const xbase::RefObject* o) { return !std::exchange(graph[o].live, true); });
   // Holds the emptied references until the walk is over; releasing them earlier could destroy an
   // object that order or graph still points to.
   std::vector<Value> doomed;
